aspPasswordHash accepts input that cannot give a usable hash. The format takes the password as UTF-8, yet a password in another encoding, such as Latin-1, is hashed without complaint, and the administrator is then probably locked out of the ASP admin page. A salt that is not the lower-case hex text of whole bytes, for example one containing "$", gives a malformed hash string. Both should be refused as an invalid call with a clear message. When setPasswordHashes fails to make either hash, it should leave both hash values in the form as they were.

The three-argument aspPasswordHash checks one thing today: iterations must be at least 1. After that it concatenates saltHex and password and hands the bytes to sha256Hex. A digest can be computed over any bytes, so the function never notices that an argument does not fit the format it is supposed to produce. The documented contract is narrower than that: the password is taken as UTF-8 bytes, and the salt is lower-case hex text.

The password is the case a user can run into. The hash exists so that classic ASP can compute it again from what the administrator types. That side starts from a text string and encodes it as UTF-8, so it can only ever produce well-formed UTF-8. If the stored digest was made from bytes that are not UTF-8, probably no typed text leads to the same digest, and the correct password fails without any hint of the reason.

Take the password "p\xE4ssword", which is the Latin-1 spelling of a word with an a-umlaut. Under the present lines the byte 0xE4 goes straight into salted, and the caller gets a normal-looking result. With the check, 0xE4 is read as the lead byte of a three-byte sequence, the next byte 's' is 0x73 and not a continuation byte, and the call throws kInvalidCall. The same word spelled with "\xC3\xA4" decodes to code point 0xE4 in two bytes, passes, and hashes exactly as it does now.

The salt has a similar gap. The documented result is four fields separated by "$", with the salt as the third. The salt "ab$c" with 3 iterations currently gives a string that starts with "sha256$3$ab$c$", which splits into five fields, so a reader takes "ab" for the salt and "c" for the digest. An empty salt leaves the third field blank, and an odd number of digits is not the hex of whole bytes. I want these refused along with upper-case digits, since the contract says lower-case.

I considered converting a password that is not UTF-8 instead of refusing it. That would mean guessing its encoding, because the same byte stands for different characters in different code pages, and a wrong guess brings back the silent mismatch. Refusing is the honest answer here: the caller knows where the text came from and can convert it correctly.

The UTF-8 check has to be strict, since a loose one would let through byte sequences that an encoder never writes. Besides the lead byte and the continuation bytes, it needs to reject overlong forms, surrogates and values above 0x10ffff. For example, "\xC0\xAF" decodes to 0x2f, which is below the 0x80 minimum for two bytes, and "\xED\xA0\x80" decodes to the surrogate 0xd800. A sequence cut off at the end of the password must fail before any byte past the end is read, so the remaining length is compared first.

Both checks belong in the three-argument aspPasswordHash, right after the iteration check. The one-argument form goes through it, so the default path is covered without repeating anything. sha256Hex must stay as it is, because it is a general digest over bytes and has no reason to care about text. The new errors use kInvalidCall, the same number the iteration check uses for a bad argument.

I leave phpPasswordHash alone. Its hash is made from the password's bytes, and the header describes no encoding for it, so I have no contract there to enforce. The consequence is that phpPasswordHash on its own still accepts a Latin-1 password, while setPasswordHashes refuses it because it always makes both hashes. That also affects a poll that would only use the PHP page, and I accept this: the form values are meant to carry two working hashes, whichever templates read them.

This makes the order inside setPasswordHashes matter. Today it stores the PHP hash first and only then calls aspPasswordHash. With a password that the second call refuses, "phppasswordhash" would already hold a new value while "asppasswordhash" still had its old one or was missing. Both the poll collection and the test code in php_poll_web.cpp pass their own dictionary in, so a half-updated dictionary could outlive the exception. Making both hashes before storing either avoids that.

I keep the PHP hash first when making them. Checking the ASP side first would refuse a bad encoding before the costlier crypt call, but a password that both functions refuse would then report a different error from today's. The saved time on a failing path is not worth that. The empty password keeps its own branch and still gives kNoPasswordHash for both keys.

Two smaller things follow. toHex holds the lower-case digits in a local pointer, and the salt check needs the same set, so one shared constant keeps the digits that are written and the digits that are accepted from drifting apart. The comment above setPasswordHashes claims that both keys are set on every path, which does not hold when a hash function throws, so it should say what happens then.

Tests should pin the refusals: a lone 0xE4, a truncated sequence, an overlong form, a surrogate, a value above 0x10ffff, and salts that are empty, of odd length, upper-case or contain "$". They should also confirm that two-, three- and four-byte characters are accepted. The existing fixed vectors use 32 lower-case hex digits as salt and either ASCII or proper UTF-8 passwords, so their expected strings hold. For setPasswordHashes, a test should preset both hash keys, pass the Latin-1 password, and check that the call throws and both values are unchanged.

@@ -2,7 +2,8 @@
  * Makes the two administration password hashes the poll templates check: a SHA-512 crypt string
  * from the system's libcrypt, and an iterated, salted SHA-256 string computed here with its salt
  * from getrandom. sha256Hex pads the input and runs compressBlock over each 64-byte block, and
- * aspPasswordHash repeats that hash. setPasswordHashes writes both results into the form values.
+ * aspPasswordHash repeats that hash, after refusing a password that is not UTF-8 and a salt that is
+ * not lower-case hex. setPasswordHashes writes both results into the form values.
  */
 #include "common/password_hash.h"
 
@@ -73,15 +74,65 @@
         state[i] += added[i];
 }
 
+// The digits toHex writes, and the only characters isSaltHex accepts.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string toHex(const uint8_t* bytes, size_t count) {
-    static const char* digits = "0123456789abcdef";
     std::string hex;
     hex.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        hex.push_back(digits[bytes[i] >> 4]);
-        hex.push_back(digits[bytes[i] & 0x0f]);
+        hex.push_back(kHexDigits[bytes[i] >> 4]);
+        hex.push_back(kHexDigits[bytes[i] & 0x0f]);
     }
     return hex;
+}
+
+// Whether the text is the lower-case hex of one or more whole bytes.
+bool isSaltHex(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the text is well-formed UTF-8, that is, bytes an encoder can really produce.
+bool isValidUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        // The lead byte gives the sequence length and the high bits of the code point; smallest is
+        // the first code point that needs this length.
+        size_t length = 1;
+        uint32_t codePoint = lead;
+        uint32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            codePoint = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            codePoint = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - pos < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[pos + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3f);
+        }
+        // Overlong forms, values past the last code point and surrogates are not UTF-8.
+        if (codePoint < smallest || codePoint > 0x10ffff ||
+            (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 std::string randomSaltHex() {
@@ -162,6 +213,13 @@
     if (iterations < 1)
         throw Error(errnum::kInvalidCall, libraryName(),
                     "A password hash needs at least 1 iteration");
+    // The salt is one field of a '$'-separated string, so any other text could break the format.
+    if (!isSaltHex(saltHex))
+        throw Error(errnum::kInvalidCall, libraryName(),
+                    "A password salt must be lower-case hex digits, two for each byte");
+    // The ASP page hashes the UTF-8 bytes of the typed password; other bytes would never match.
+    if (!isValidUtf8(password))
+        throw Error(errnum::kInvalidCall, libraryName(), "A password must be valid UTF-8 text");
     std::string salted = std::string(saltHex) + std::string(password);
     std::string digest = sha256Hex(salted);
     // Each round hashes the previous digest's hex text, not its bytes; with 1 iteration only the
@@ -175,7 +233,8 @@
     return aspPasswordHash(password, randomSaltHex(), kAspHashIterations);
 }
 
-// Both hash keys are set on every path, the empty password included.
+// Both hash keys are set, the empty password included; when a hash cannot be made, the error
+// passes through and neither key is changed.
 void setPasswordHashes(StringDictionary& formValues) {
     std::string password = formValues.value(kPasswordKey);
     if (password.empty()) {
@@ -183,8 +242,11 @@
         formValues.set(kAspPasswordHashKey, kNoPasswordHash);
         return;
     }
-    formValues.set(kPhpPasswordHashKey, phpPasswordHash(password));
-    formValues.set(kAspPasswordHashKey, aspPasswordHash(password));
+    // Either call may throw, so both hashes are made before the first one is stored.
+    const std::string phpHash = phpPasswordHash(password);
+    const std::string aspHash = aspPasswordHash(password);
+    formValues.set(kPhpPasswordHashKey, phpHash);
+    formValues.set(kAspPasswordHashKey, aspHash);
 }
 
 }  // namespace norvel::common
